Scene files can give the quest controller's object lists (zonePositions, players, animals and playerList) only as complete arrays. An entry's position carries its meaning there, so an author who needs entry 5 must write five nulls first, and one miscounted null silently shifts the object to another entry. Let these four lists also be written as entry numbers with their objects, such as {"5": {"ref": 40}}, with unnamed entries left empty and a default length never shortened. A key that is not a plain entry number from 0 to 63 should be reported and leave the field unchanged. Arrays must keep working as they do now.

The four lists in question are zonePositions, players, animals and playerList. Each is described with a plain SD_FIELD, so its value is read by the codec for a vector, and that codec accepts a JSON array and nothing else. The index of an element is therefore its position in the array, and the scene author has no way to state it directly.

That matters because the position has a meaning. In zonePositions, entry n is the start point of level n, and entry 5 also serves free roam. In players, the entry belongs to the chosen character, and the comment above playerList speaks of the chosen entry in the same sense. A list that is one null short is still a valid array, so nothing is logged and the object simply belongs to the wrong level or character.

Take a scene that only needs the free roam start point. Under the present lines the author writes [null, null, null, null, null, {"ref": 40}]. With four nulls instead of five, the object lands in entry 4 and the list has five entries. If the author tries {"5": {"ref": 40}}, the value is refused as not fitting the field, and zonePositions keeps its default.

With the new lines, {"5": {"ref": 40}} is expanded to exactly that six-element array before it is read. The expansion starts from a list of nulls as long as the member already is, which is zero for zonePositions by default. Assigning to list[5] then fills the gap, because nlohmann's non-const operator[] pads an array with nulls when the index lies past its end. The expanded array goes to the reader that SD_FIELD would have installed, so references resolve and report their errors the same way in both forms.

Starting from the current length matters for animals and playerList, which are constructed with three entries. For playerList, {"1": {"ref": 7}} becomes [null, {"ref": 7}, null] and keeps three entries, whereas the array [null, {"ref": 7}] replaces the list with one of two. I leave the array behaviour alone, since existing scenes may rely on it. In the numbered form, though, the author says nothing about length, so shortening the list would be a surprise.

Unnamed entries become null rather than keeping an earlier value. An array also replaces the whole list, so both forms mean the same thing: this is the list. Merging into existing entries would make the result depend on what was loaded before, and a reader of the scene file could not tell what the list finally holds.

The obvious alternative is to teach the vector codec itself to accept an object. That would change every vector field of every component, including lists whose positions mean nothing, and it belongs to the shared reflection code rather than to this controller. A codec specialisation for this one vector type placed here would be worse, because other source files use the general codec for the same type, and the program would then hold two conflicting definitions. Wrapping the reader of four named fields keeps the choice local and explicit.

The wrapper is small because Describer keeps its fields in a public vector. indexedField registers the field through d.field, takes the entry just appended, and replaces its read function with one that captures the previous one. The write function is untouched, so dumps and clones still produce arrays, and these take the array path when they are read back. The field names are the member names, as before, so no scene file needs to change.

Keys need strict parsing. std::from_chars with an unsigned type rejects an empty key, a sign and an overflow, and comparing its end pointer with the end of the key rejects trailing characters such as "5a". I also refuse a leading zero on longer keys, because "05" and "5" are different JSON keys that would name the same entry, and one would silently overwrite the other.

There also has to be an upper limit. Because the index decides the length, a key such as "4000000000" would otherwise ask for billions of nulls. I allow entries 0 to 63, which is well above the ten levels the controller has groups for. The limit applies only to the numbered form, so a longer array is still read as it is today.

One likely slip is {"ref": 40} without any list around it. It is an object, so it now takes the new path, but "ref" is not an entry number and the field is still refused. The message names the offending key, which tells the author more than the general complaint about the value. An empty object names no entry at all, so I pass it on to the array reader, which refuses it as it does now.

A failed read must leave the list as it was. A bad key is found while the temporary JSON array is being built, before the member is touched. A bad reference is found inside the array reader, which assigns the vector only after every element has been read. So {"0": {"ref": 40}, "x": null} changes nothing, even though entry 0 is fine on its own.

A test should load zonePositions both as the six-element array and as {"5": {"ref": 40}} and expect equal lists. It should also check that playerList keeps three entries when only entry 1 is named, and that keys "63" and "64" fall on either side of the limit. The keys "05", "-1", "5a" and "ref" should each log a problem and leave the field unchanged. A dump of a list loaded from numbered entries should still show an array.

@@ -1,4 +1,16 @@
 // What scene files may set on the quest controller and what its buttons reach by name.
+//
+// The lists of scene objects (zonePositions, players, animals, playerList) may be written in
+// two ways: as an array, or as an object that gives only the entries in use by their number:
+//
+//   "zonePositions": [null, null, null, null, null, {"ref": 40}]
+//   "zonePositions": {"5": {"ref": 40}}
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/audio/audio_source.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
@@ -6,6 +18,56 @@
 #include "story/quest_manager.hpp"
 
 namespace sd {
+
+namespace {
+
+using ObjectList = std::vector<Handle<GameObject>>;
+
+// Numbered entries run from 0 to one below this. The number decides the length of the list, so
+// a mistyped one must not ask for millions of entries. Arrays are not limited.
+constexpr size_t kMaxNumberedEntries = 64;
+
+// Reads a key such as "5". A leading zero is refused: "05" and "5" would name the same entry.
+bool parseEntryNumber(std::string_view key, size_t& entry) {
+  if (key.size() > 1 && key.front() == '0') return false;
+  const char* end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data(), end, entry);
+  return parsed.ec == std::errc{} && parsed.ptr == end && entry < kMaxNumberedEntries;
+}
+
+// Puts the numbered entries of `j` into the array `list`, which grows with nulls as needed.
+// False, with the problem logged, at a key that is no entry number.
+bool placeNumberedEntries(const std::string& field, const Json& j, Json& list, ReadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    size_t entry = 0;
+    if (!parseEntryNumber(it.key(), entry)) {
+      ctx.fail(field, "'" + it.key().substr(0, 40) + "' is not an entry number from 0 to " +
+                          std::to_string(kMaxNumberedEntries - 1));
+      return false;
+    }
+    list[entry] = it.value();
+  }
+  return true;
+}
+
+// Describes a list that scene files may also write by entry number. Either form replaces the
+// whole list; the numbered one leaves the entries it does not name empty and never makes the
+// list shorter than it was. Writing always gives an array.
+void indexedField(Describer<QuestManager>& d, std::string_view name, ObjectList QuestManager::*member) {
+  d.field(name, member);
+  FieldInfo& field = d.fields.back();
+  field.read = [member, name = std::string(name), readArray = field.read](void* self, const Json& j,
+                                                                          ReadContext& ctx) {
+    // An empty object names no entry: the array reader refuses it like any other wrong value.
+    if (!j.is_object() || j.empty()) return readArray(self, j, ctx);
+    const ObjectList& current = static_cast<const QuestManager*>(self)->*member;
+    Json list(current.size(), Json());
+    if (!placeNumberedEntries(name, j, list, ctx)) return false;
+    return readArray(self, list, ctx);
+  };
+}
+
+}  // namespace
 
 // The cached component handles and the leaving_ latch have no entry here, and neither do
 // showInfoBox and the getters.
@@ -27,8 +89,10 @@
   SD_FIELD(d, zone9enemies);
   SD_FIELD(d, zone10enemies);
   SD_FIELD(d, Enemies);
-  SD_FIELD(d, zonePositions);
-  SD_FIELD(d, players);
+  // Numbered by level; a scene for free roam alone needs only entry 5.
+  indexedField(d, "zonePositions", &QuestManager::zonePositions);
+  // Numbered by the chosen character.
+  indexedField(d, "players", &QuestManager::players);
   SD_FIELD(d, CutSceneCam);
   SD_FIELD(d, celebrationScript);
   SD_FIELD(d, successCam);
@@ -49,7 +113,7 @@
   SD_FIELD(d, ConfirmPanell);
   SD_FIELD(d, Doublereward);
   SD_FIELD(d, panel);
-  SD_FIELD(d, animals);
+  indexedField(d, "animals", &QuestManager::animals);
   SD_FIELD(d, pivot);
   // showTargets lowers this by 87.36 before placing each icon: from 190.13 the first lands at
   // 102.77, the second at 15.41. timeUpSequence puts it back before reloading the quest, or the
@@ -77,7 +141,7 @@
   SD_FIELD(d, autocar);
   // StartOk tags the chosen entry as the player and Restart destroys it, whereas Home and
   // HomeSuccess destroy `player`.
-  SD_FIELD(d, playerList);
+  indexedField(d, "playerList", &QuestManager::playerList);
   SD_FIELD(d, player);
   SD_FIELD(d, failureSound);
 
